A session that waits for a write or changed table lock asks the database file one question per conflicting ring whenever it checks for an older waiter. When nobody is ahead of it, that makes three questions, and the check sits in the path of requests that have to wait or are asked again. Make the check cheaper for these two kinds when no conflicting waiter is queued and the span of older moments does not wrap around the ring. An older waiter must still be found wherever one is found today, and newer or stale places must still not count as older.

OlderWaiter answers whether somebody began waiting before this waiter for a kind that conflicts with its own. It takes the rings from ConflictRings, computes the bytes of a ring that stand for the last kOlderWindowUs microseconds before moment_, and calls FindReleaseMark once for each ring, or up to twice where those bytes wrap around the end of the ring. It stops at the first ring that holds an older place and returns -1 when no ring does.

The cost is therefore highest when the answer is no. For read and edit there is a single conflicting ring, so one question settles it. For write and changed there are three rings, so a waiter with nobody ahead of it pays three questions to learn that it may go. Each question probably ends in a system call on the lock range, so their number is what matters here; the arithmetic around them is negligible.

The lock manager calls OlderWaiter both when a request is asked again and when it needs the place of the waiter to let go first. A long wait probably repeats the check many times, so saving a question on the negative answer is worthwhile even though each single question is cheap.

The obvious idea is what OthersWaiting does for a newcomer: one question across all conflicting rings. That cannot work here, because this waiter already holds a place of its own and FindReleaseMark reports marks of this handle too. Write and changed conflict with themselves, so their own ring lies in the middle of the three, and a question across all of them would always find at least place_ itself.

The own place does, however, fall at a convenient point. Within its ring it stands exactly at the end of the window of older moments, since both come from moment_. A range that starts at the window of the first ring and stops just before place_ therefore covers the older places of the first ring and of the own ring, without touching the own mark. The third ring keeps its separate question, so the quiet case needs two questions instead of three.

The joined range also covers bytes that do not count: waiters of the first ring that came later, and places of the own ring that are older than the window. A mark found there must not be returned as an older waiter. I reduce the found place to its offset, which is simply its low bits because every ring starts at a multiple of kRingStride, and return it only if that offset lies in the window. Otherwise the code goes through all the rings one by one, as it does now.

It is tempting to go further and conclude from a mark outside the window that the windows before it are empty, because FindReleaseMark is documented to return the first held mark. I prefer not to let correctness depend on that. A system lock query reports one lock in the way, and that need not be the lowest when several descriptors hold locks. The joined question is used for just two conclusions: no mark means both windows are empty, and a mark inside a window is an older waiter. If the documented order holds, the place returned is also the same one as today.

The price is one additional question when the joined range holds only places that do not count. A write waiter with newer readers queued behind it then asks four questions instead of three. I accept this, because the answer stays correct, the quiet case gets cheaper, and an older waiter in the own ring is found with one question instead of two.

Take a write waiter whose moment_ gives the ring offset 5,000,000,000. With kOlderWindowUs at 1,073,741,824, the window begins at 3,926,258,176. Today an empty queue means three questions of 1,073,741,824 bytes each, one per ring, and then -1. With the joined range, the first question starts at offset 3,926,258,176 of ring 0 and runs 138,512,695,296 bytes up to place_ in ring 1. It finds nothing, the second question asks for the window of ring 2, and the result is again -1.

Now add a read waiter at offset 5,000,000,400, which is 400 microseconds younger. Today its byte is never asked about. The joined question may return it, but the offset is not below 5,000,000,000, so it is rejected and the three separate questions give -1 as before. If the read waiter stands at 4,999,999,000 instead, its place lies inside the window and is returned after one question, as it is today.

The wrapping case stays as it is. With the two constants at 2^30 and 2^36, the window wraps for about one sixty-fourth of the moments, and the older bytes of a ring are then in two parts, one of them past the own place. Joining them would need different groups and could change which of several older waiters is returned. I move the one-or-two-range question for a single ring into a helper, so that the loop in OlderWaiter remains short and both cases go through it. ConflictRings also needs a comment saying that the own ring of write and changed is the middle one, because the joined range now relies on that order.

Tests should fix the moments with TakeAt and pin the answers for write and changed: an older waiter in each of the three rings, a newer one in each, a place older than the window, and no other waiter at all. A moment shortly after the start of the ring should cover the wrapping path, and read and edit should be checked once each, since they must not enter the joined question. None of these cases depends on the number of questions, so they should hold before and after the change.

@@ -24,12 +24,40 @@
   }
 }
 
+// The moments [moment - kOlderWindowUs, moment) as bytes of a ring: where
+// the waiters that came before moment have their places. begin is negative
+// when the ring wraps around between the two.
+struct OlderWindow {
+  std::int64_t begin, end;
+
+  explicit OlderWindow(std::int64_t moment)
+      : begin((moment & (TZIDLockTurn::kRingSize - 1)) - TZIDLockTurn::kOlderWindowUs),
+        end(moment & (TZIDLockTurn::kRingSize - 1)) {}
+
+  bool Wraps() const { return begin < 0; }
+  // Is place, of whatever ring, one of the window's? Asked only of a
+  // window that does not wrap. (Rings start at multiples of kRingStride.)
+  bool Has(std::int64_t place) const {
+    const std::int64_t offset = place & (TZIDLockTurn::kRingStride - 1);
+    return offset >= begin && offset < end;
+  }
+};
+
 // Microseconds of the system clock: processes on other machines sharing
 // the file read nearly the same.
 std::int64_t NowUs() {
   struct timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// A place held in the window of the ring that starts at ringStart, -1 when
+// there is none: one question or, where the ring wraps around, two.
+std::int64_t FindInRing(TZIDDatabaseFile& file, std::int64_t ringStart, const OlderWindow& window) {
+  if (!window.Wraps()) return file.FindReleaseMark(ringStart + window.begin, window.end - window.begin);
+  const std::int64_t found =
+      file.FindReleaseMark(ringStart + TZIDLockTurn::kRingSize + window.begin, -window.begin);
+  return found >= 0 ? found : file.FindReleaseMark(ringStart, window.end);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 
 void TZIDLockTurn::ConflictRings(int kind, int& first, int& last) {
   // read: write | write: read, write, changed | changed: write, changed,
-  // edit | edit: changed.
+  // edit | edit: changed. Write and changed conflict with themselves, and
+  // their own ring is the middle one of their three (OlderWaiter joins the
+  // first two because of that).
   switch (kind) {
     case kTableLockRead:
       first = last = 1;
@@ -99,19 +129,21 @@
   if (place_ < 0) return -1;
   int first = 0, last = 0;
   ConflictRings(kind_, first, last);
-  // The moments [moment - window, moment) of each ring, in one range or,
-  // where the ring wraps around, two.
-  const std::int64_t end = moment_ & (kRingSize - 1);
-  const std::int64_t begin = end - kOlderWindowUs;
+  const OlderWindow window(moment_);
+  const int own = RingOf(kind_);
+  if (!window.Wraps() && first < own && own <= last) {
+    // This waiter's own place stands right after the window of its ring, so
+    // one question that ends before it covers that window and those of the
+    // rings below. It also covers places that are not older (later waiters
+    // of the rings below, places past the window's age): when it meets one
+    // of those, the rings are asked about one by one.
+    const std::int64_t start = RingStart(first) + window.begin;
+    const std::int64_t found = file_.FindReleaseMark(start, place_ - start);
+    if (found >= 0 && window.Has(found)) return found;
+    if (found < 0) first = own + 1;
+  }
   for (int ring = first; ring <= last; ++ring) {
-    const std::int64_t base = RingStart(ring);
-    std::int64_t found = -1;
-    if (begin >= 0) {
-      found = file_.FindReleaseMark(base + begin, end - begin);
-    } else {
-      found = file_.FindReleaseMark(base + kRingSize + begin, -begin);
-      if (found < 0) found = file_.FindReleaseMark(base, end);
-    }
+    const std::int64_t found = FindInRing(file_, RingStart(ring), window);
     if (found >= 0) return found;
   }
   return -1;
